On a prefab instance, a component entry always changes the first component of its type. When a prefab carries two components of the same type, a designer has no way to override fields on the second, and listing the type twice changes the first one twice. References have the same limit: a path with a component name yields the first match. Let designers write `Mover#2` for the second one, in component entries on prefab instances and in object references. A number that matches no component must be a load error. Plain names keep their meaning.

The gap shows in two places that pick a component by type. In ApplyComponent, when fromPrefab is set, the loop over go->components() stops at the first one whose typeInfo() equals the entry's type. In ResolveRef, a component name goes to GetComponentByType, which yields the first component that is of that type. New objects may list a type twice and get two components, so a prefab can easily contain a pair whose second member neither an override nor a named reference can address.

Take a prefab with two Mover components whose speed fields are 1 and 5. An instance that lists `type: Mover` with speed 9 ends with 9 and 5. Listing Mover a second time with speed 7 does not help: that entry finds the first component again, and the result is 7 and 5. Writing `Mover#2` today fails, because reg.Find receives the whole text and no type has that name. With the number understood, `type: Mover#2` with speed 9 leaves the first at 1 and sets the second to 9.

I considered letting repeated entries on an instance walk through the components in order, so that the second Mover entry would mean the second Mover. That would silently change what existing files do, and reaching the second component would require an otherwise empty entry for the first. A separate key beside type and enabled would share its namespace with the component's own fields and could hide one of them. It would also do nothing for references, which are a single string. A suffix on the type name works in both places and leaves existing keys alone. The `#` is safe in a plain YAML scalar as long as no space precedes it, so `Mover#2` needs no quotes.

Both places should read the suffix by the same rule, so I put that rule in one helper, TakeOrdinal. It cuts the number off the name and returns it, or returns 0 for a plain name. Counting starts at 1, which makes `Mover#1` an explicit way to say the first. A malformed suffix such as `Mover#0`, `Mover#x` or one with more than four digits leaves the name whole. The type lookup then rejects it just as it does today, so I need no second error path for bad spelling.

In ApplyComponent, the plain name keeps both of its behaviours: it changes the first match on an instance, and it adds a component when there is none. A numbered name must not fall through to AddComponent. If the prefab has one Mover and the file says `Mover#2`, adding a fresh component would hide a mistake, so this becomes an error that says how many there are. On an object that is not part of an instance there is nothing to pick from, so the number is refused there too, with a hint to list the type again.

The two searches count by different rules, and I keep that difference. Component entries compare the exact type, while named references also admit derived types. For a number of 2 or more, ResolveRef therefore counts with isInstance, the same test that accepts already uses for event arguments. A plain name and `#1` continue to go through GetComponentByType, so existing references take the same path as before. The check that the found component suits the field still runs afterwards, and a missing one is reported with the name as it was written.

Event calls are only partly affected. An object argument passes through ResolveRef and gains the suffix without further work. The target of a call is a different matter, because PersistentCall stores its component as a registered type name and has no place for a number. Call targets therefore stay as they are.

Tests should build a prefab with two components of one type and check that `#2` changes only the second, including on a named child of the instance. They should also check that a plain name still changes the first, and that `#3` and a number on an ordinary object raise LoadError. For references, `Door:Mover#2` should yield the second component and `Door:Mover` the first. One case with `Mover#0` should confirm that it is still an unknown component type.

@@ -37,6 +37,19 @@
 std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
     std::string n = TypeRegistry::NearestOf(name, known);
     return n.empty() ? std::string() : " (did you mean '" + n + "'?)";
+}
+
+// Cuts the number off a component name: 'Mover#2', the second Mover, becomes 'Mover' and gives 2.
+// A plain name gives 0. So does a malformed one such as 'Mover#0' or 'Mover#x', which stays whole
+// and is then reported by the type lookup.
+size_t TakeOrdinal(std::string& name) {
+    size_t hash = name.find('#');
+    if (hash == std::string::npos || hash == 0) return 0;
+    std::string digits = name.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    size_t which = std::stoul(digits);
+    if (which > 0) name.resize(hash);
+    return which;
 }
 
 bool ParseNumber(const std::string& s, double& out, bool& isInt) {
@@ -215,7 +228,9 @@
 
 void SceneBuilder::ApplyComponent(GameObject* go, const yaml::Node& n, bool fromPrefab) {
     if (!n.IsMap() || !n["type"]) Fail(n, "a component is a mapping with a 'type'");
-    std::string typeName = n["type"].as<std::string>();
+    const std::string written = n["type"].as<std::string>();
+    std::string typeName = written;
+    size_t which = TakeOrdinal(typeName);
     auto& reg = TypeRegistry::Get();
     const TypeInfo* type = reg.Find(typeName);
     if (!type || type->kind != TypeKind::Component || !type->makeComponent)
@@ -225,15 +240,24 @@
                                 return s.empty() ? std::string() : " (did you mean '" + s + "'?)";
                             }());
     Component* c = nullptr;
-    // On a prefab instance the entry changes the first component of exactly this type, so it can
-    // override single fields. On a new object this search is skipped, and listing a type twice
-    // asks for two components.
-    if (fromPrefab)
+    // On a prefab instance the entry changes the first component of exactly this type, or the one
+    // its number picks, so it can override single fields. On a new object this search is skipped,
+    // and listing a type twice asks for two components.
+    if (fromPrefab) {
+        size_t seen = 0;
         for (auto& existing : go->components())
-            if (existing->typeInfo() == type) {
+            if (existing->typeInfo() == type && ++seen >= which) {
                 c = existing.get();
                 break;
             }
+        // A plain name with no match adds a component below; a number has to find one.
+        if (!c && which)
+            Fail(n["type"], "no '" + written + "' on '" + go->name() + "', which has " + std::to_string(seen) +
+                                " of that type");
+    } else if (which) {
+        Fail(n["type"], "'" + written + "' picks a component of a prefab instance; to add another, list '" +
+                            typeName + "' again");
+    }
     if (!c) c = go->AddComponent(*type);
     for (auto it = n.begin(); it != n.end(); ++it) {
         std::string key = it->first.as<std::string>();
@@ -525,10 +549,23 @@
     }
     if (cpp && *cpp == typeid(Transform)) return go->transform();
     if (!compName.empty()) {
+        const std::string written = compName;
+        size_t which = TakeOrdinal(compName);
         const TypeInfo* named = reg.Find(compName);
         if (!named) Fail(at, what + ": unknown component type '" + compName + "'");
-        Component* c = go->GetComponentByType(*named);
-        if (!c) Fail(at, what + ": '" + path + "' has no " + compName);
+        Component* c = nullptr;
+        if (which > 1) {
+            // Derived types count here, as they do for a name without a number.
+            size_t seen = 0;
+            for (auto& x : go->components())
+                if (named->isInstance && named->isInstance(x.get()) && ++seen == which) {
+                    c = x.get();
+                    break;
+                }
+        } else {
+            c = go->GetComponentByType(*named);
+        }
+        if (!c) Fail(at, what + ": '" + path + "' has no " + written);
         if (!accepts(c)) Fail(at, what + ": " + compName + " is not a " + (want ? want->name : std::string("fitting component")));
         return c;
     }
